When a till feels slow, nothing in a reply tells whether the request waited for the Store lock, spent its time on password work, or was slow in its own action. Let a device ask for this by sending the header `x-timing: 1`. The reply, including a refusal by the action itself, then carries a `timing` object with `wait`, `prepare` and `run` in milliseconds. Only a caller admitted with a live session gets it. Unknown actions, refused admissions and unexpected failures stay as they are, and so does every reply to a request without that header.

`Store::api` is the one place where the separate parts of a request's time meet. It takes `lock_` to stamp `last_req_`, may admit the caller early and run the action's `prepare` step, then waits again for the lock through `ImmediateTransaction`, and finally runs the handler and commits. From outside these parts add up to one duration. A sync that queues behind another device looks the same as a sync with a slow handler, although the remedies differ completely.

The reply is the natural carrier, because the person looking into a slow till is holding the device that made the request. I make it opt-in through a header and not through a member of the request object. Handlers receive that object whole, and I cannot rule out that one of them already reads a member of the same name. A header leaves what the handler receives as request data unchanged. I still have to check that the web server hands this header over to the Store. If it filters headers, the option works only for callers inside the program until that is changed.

I split the time into three sums, not one figure per step. `wait` gathers the lock waits that the dispatcher itself makes: the one before `last_req_` is written, the one before the early admission, and the one for the transaction, including its BEGIN. `prepare` is the early admission plus the password step. `run` is everything after the last wait: admission, handler, and the commit or rollback. Summing matters because the lock is taken up to three times, and a figure for the last wait alone would hide a long queue at the very first one. The printing actions go through the branch without a transaction, and there `wait` ends once the lock is held, so the three words mean the same in both branches.

For the clock I use `epoch_now()` and not `std::chrono::steady_clock`. The clock header says that the whole system reads one clock so that tests can fix it and move it, and this function already reads it for `last_req_`. The price is that a wall clock can be set back while a request runs. A stretch that would come out negative therefore counts as 0, which is what `std::max` is for, and the next stretch starts from the new reading. When the header is absent, the new object never reads the clock at all, so an ordinary request pays for one header look-up and a few tests of a flag.

The object is added only after the admission that counts has succeeded with a session. The `Caller` carries the session hash, which is empty for actions open to anyone, so a log-in reply stays exactly as it is even if the header is sent. The early admission does not count for this, because the caller is admitted again inside the transaction and that second verdict is the one that holds. If the second admission refuses, its error reply keeps its present form.

A refusal thrown by the handler does carry the object, because a slow refusal is just as puzzling at the till as a slow success. In the transaction branch the reply is built after the rollback, so `run` includes the rollback. Failures that are not an `ApiError` still leave this function as exceptions, as they do today, and the rule that a failing rollback replaces the first failure is untouched. An unknown action returns its 400 before any of this applies.

Take a sync from a till with a live session that sends the header. Suppose it waits 0.010 seconds for the first lock and 0.030 seconds for the transaction, and then needs 0.005 seconds for the rest. Under the present lines the reply is the handler's own object and nothing more. Under the new lines the same object also has `timing` with `wait` 40.0, `prepare` 0.0 and `run` 5.0. Without the header, the reply is the handler's object in both cases.

A password change shows the other part. Suppose a test injects a hasher that moves a `ManualClock` forward by 0.05 seconds per call, and the preparing step makes one check and one hash, as its declaration suggests. `prepare` then comes to 100.0, while `wait` and `run` stay at 0.0 as long as the handler can use the kept results. If the handler had to hash again under the lock, that time would appear in `run`, which is exactly the difference worth seeing.

Two details concern the reply itself. `finish` adds the member only to an object that has no `timing` member yet, so a handler's own data is never overwritten. The values are rounded to one decimal with `round_dec`, since password hashing is a matter of tens of milliseconds and finer digits are not needed to tell the three parts apart.

A test should pin down five cases: the password change above under a manual clock, a handler's refusal that carries the object next to its error, a log-in with the header that does not carry it, a refused session that does not either, and an ordinary request whose reply has no `timing` member. A clock set back inside the hasher is worth one more case, expecting `prepare` to be 0.0 and not negative.

@@ -5,6 +5,7 @@
 #include "store/actions.h"
 #include "store/password_work.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -21,6 +22,44 @@
   return std::nullopt;
 }
 
+// What a request's time went on, for a device that asks with the header "x-timing: 1".
+// The reply then carries "timing", in milliseconds: "wait" for the Store lock and the
+// start of the transaction, "prepare" ahead of the transaction, "run" for the rest.
+// Only a caller admitted with a live session is told.
+class Timing {
+ public:
+  explicit Timing(const Headers& h) : asked_(header(h, "x-timing") == "1") {
+    if (asked_) from_ = epoch_now();
+  }
+  // Each ends the stretch under way, counts it, and begins the next.
+  void waited() { end_stretch(wait_); }
+  void prepared() { end_stretch(prepare_); }
+  void admitted(const Caller& who) { session_ = !who.session.empty(); }
+  // Ends the last stretch and gives the reply back, with the figures when they are due.
+  std::pair<int, Json> finish(std::pair<int, Json> reply) {
+    end_stretch(run_);
+    Json& body = reply.second;
+    if (asked_ && session_ && body.is_object() && !body.contains("timing")) {
+      body["timing"] = Json{{"wait", ms(wait_)}, {"prepare", ms(prepare_)}, {"run", ms(run_)}};
+    }
+    return reply;
+  }
+
+ private:
+  static double ms(double seconds) { return round_dec(seconds * 1000, 1); }
+  void end_stretch(double& sum) {
+    if (!asked_) return;
+    const double at = epoch_now();
+    sum += std::max(0.0, at - from_);  // the clock may have been set back
+    from_ = at;
+  }
+
+  bool asked_;
+  bool session_ = false;
+  double from_ = 0;
+  double wait_ = 0, prepare_ = 0, run_ = 0;  // seconds
+};
+
 }  // namespace
 
 std::pair<int, Json> Store::api(const Json& i, const Headers& h, const std::string& ip) {
@@ -29,9 +68,11 @@
     explicit UnderWay(std::atomic<int>& count) : n(count) { ++n; }
     ~UnderWay() { --n; }
   } under_way(requests_under_way_);
+  Timing timing(h);
   const std::optional<std::string> name = action_name(i);
   {
     std::lock_guard g(lock_);
+    timing.waited();
     last_req_[ip] = epoch_now();
   }
 
@@ -46,11 +87,13 @@
     try {
       const Caller who = [&] {
         std::lock_guard g(lock_);
+        timing.waited();
         return admit(*this, action->access, h, ip);
       }();
-      return {200, (this->*handler)(i, who)};
+      timing.admitted(who);
+      return timing.finish({200, (this->*handler)(i, who)});
     } catch (const ApiError& e) {
-      return error_reply(e);
+      return timing.finish(error_reply(e));
     }
   }
 
@@ -62,19 +105,23 @@
     std::optional<Caller> early;
     try {
       std::lock_guard g(lock_);
+      timing.waited();
       early.emplace(admit(*this, action->access, h, ip));
     } catch (const ApiError&) {
     }
     if (early) (this->*action->prepare)(i, *early, work);
+    timing.prepared();
   }
 
   ImmediateTransaction tx(*this);  // holds the lock; a failing BEGIN passes on at once
+  timing.waited();
   try {
     Caller who = admit(*this, action->access, h, ip);
+    timing.admitted(who);
     who.work = &work;
     Json reply = (this->*handler)(i, who);
     tx.commit();
-    return {200, std::move(reply)};
+    return timing.finish({200, std::move(reply)});
   } catch (...) {
     // Roll back first, whatever failed; a failing rollback replaces the first failure.
     tx.rollback();
@@ -85,7 +132,7 @@
         // No transaction is open now, so the attempt outlives the refused action.
         record_attempt(*this, ip, e.attempt);
       }
-      return error_reply(e);
+      return timing.finish(error_reply(e));
     }
   }
 }
